The XA switch remembers only one branch per thread and resource manager. If a transaction manager suspends one branch and starts another, the suspended one is forgotten, and once the second has ended `xa_close` goes through and throws the suspended work away. The reverse also happens: when another thread resumes a branch this thread suspended, this thread's `xa_close` keeps answering `XAER_PROTO` although it holds nothing. `xa_close` should be refused while the thread still has an active or suspended branch there, however many it has suspended, and should proceed once its suspended branches have been resumed elsewhere.

`NoteBranch` keeps the thread's association in two fields of the context, `ctx->branch` and `ctx->branchXid`. An accepted `xa_start` overwrites both without looking at what they held. The close path then relies on `ctx->branch` alone: anything other than `XaBranch::kNone` is answered with `XAER_PROTO`, and `kNone` lets the call continue to `XA_AgentClose`. The comment beside that check says why it exists, which is that closing throws the branch's work away with the connection.

One slot is enough only while a thread works on one branch at a time. The purpose of `TMSUSPEND` is that the thread can put a branch aside and work on another, so having one suspended and one active branch on the same resource manager is ordinary use. With a single slot, the second `xa_start` erases the only record that the first branch is still suspended.

Take branches A and B on one context. After `xa_start` of A and `xa_end` of A with `TMSUSPEND`, the fields hold `kSuspended` and A. After `xa_start` of B they hold `kActive` and B. `xa_end` of B with `TMSUCCESS` answers `XA_OK`, `AssociationOver` is true, and `ctx->branch` becomes `kNone`. A following `xa_close` passes the check and reaches `XA_AgentClose`, although A is still suspended. The correct answer at that point is `XAER_PROTO`, which is -6.

The opposite error comes from the fields being private to one thread. Suppose thread 1 suspends A with `TMSUSPEND` and `TMMIGRATE`, and thread 2 resumes A with `TMRESUME` and ends it. Nothing that thread 2 does reaches thread 1's context, so thread 1 still shows `kSuspended`. Its `xa_close` answers -6 until thread 1 itself makes a call that finishes A, and a manager that has moved the branch elsewhere has no reason to make one. The connection then stays open for no purpose.

Both errors come from the same shortcoming: the record is too small and too local. I want a table with one row per association, holding the context that owns it, the rmid, the XID and whether it is active or suspended. A list private to each thread would fix the first case but not the second, because the resuming thread has to end another thread's row. The table therefore belongs to the process and has its own `plat::Mutex`.

`XA_THREAD_CTX` is declared in a header shared with the connection code, and other code probably reads its branch fields, so they keep their meaning. After each recorded call, the table writes the newest association left on the context into `ctx->branch` and `ctx->branchXid`, or `kNone` when there is none. Since each start appends its row at the end, an active association is always the context's last row and is the one shown. In the first example, ending B makes the fields show A as suspended again.

Only the owning thread may write those fields. When thread 2 takes over thread 1's row, it removes the row but does not touch thread 1's context, which thread 1 could be reading at that moment. Thread 1 brings its own fields up to date the next time it consults the table. That is why the close path has to ask the table through `Holds` instead of reading `ctx->branch` directly: the field alone could still show a branch that has moved away.

An accepted start first removes the context's own row for the same XID, which covers the usual resume on the same thread. Only if `TMRESUME` was given and the context had no such row does it look for a suspended row of another context with the same rmid and XID. This order matters when two threads have each suspended the same branch: a thread resuming its own association must not end the other thread's. A resume takes over at most one row, because one resume moves one association. If several other threads have suspended the branch, the call does not say which of them is meant, so the first row found is used.

I do not test for `TMMIGRATE` when a branch is suspended. Whether another thread may resume it is for the agent to decide, and `XA_NOMIGRATE` is its way of saying no at suspension. If the agent then answers `XA_OK` to a resume on another thread, the association has moved, whatever flags were used before. Judging by the answer avoids a second rule that could disagree with the agent's.

An active association needs a decision of its own. If the agent accepts a start while the context already has another active branch, today's code forgets the earlier one. I keep that result: a context has at most one active row, and a new start replaces it. Only suspended rows now survive a later start. The conditions on the return code also stay as they are: `XA_OK` for a start, `XA_OK` or `XA_NOMIGRATE` for a suspension, and `AssociationOver` for everything that ends an association.

Rows refer to contexts by address, and an address can be used again. A close that goes through leaves no rows, since it is refused while any exist. A thread that ends without closing could leave some behind, however, and a later context at the same address would inherit them and be refused its close. `Open` therefore clears whatever the table holds for the context it has just created. Rows are only ever compared by owner address and never read through it, so a row left by a dead context is harmless to other threads.

The table's lock is held only for short searches in memory. `NoteBranch` runs on the return code after the agent has answered, and no method of the table calls the agent or takes another lock, so no new lock ordering arises. The private helpers call `AssertHeld`, which `plat::Mutex` provides for this, so that debug builds and the static analysis both know the lock is held. A linear search is sufficient because the table only holds branches that are in progress.

Transaction managers notice two differences. The first sequence now gets `XAER_PROTO` from `xa_close` where it went through before, and the manager can then resume, end or roll back A and close successfully. In the second sequence, thread 1's close now goes on to `XA_AgentClose` where it was refused before. A thread that works on one branch at a time gets the same answers as today.

A test with an agent that answers `XA_OK` should pin down both sequences. It should also suspend A and B in turn and check that the close is refused until both are finished, in either order. Another useful case has two threads suspend the same XID and one of them resume and end it, after which the other thread's close must still answer -6. Finally, `ctx->branch` should be `kSuspended` with A's XID once B has ended, since that is what the rest of the program can observe.

@@ -1,12 +1,15 @@
 #include "xa/xa_switch.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "driver/api.h"
 #include "driver/handles.h"
 #include "driver/trace.h"
+#include "platform/lock.h"
 #include "xa/rd_dispenser.h"
 #include "xa/xa_conn.h"
 #include "xa/xa_trace.h"
@@ -47,6 +50,109 @@
          std::memcmp(a.data, b.data, static_cast<size_t>(a.gtrid_length + a.bqual_length)) == 0;
 }
 
+// One association of a thread's context with a branch.
+struct Association {
+  const XA_THREAD_CTX* owner;  // compared only, never followed
+  int rmid;
+  XID xid;
+  XaBranch state;  // kActive or kSuspended
+};
+
+// The associations of all threads. A context has at most one active
+// association and any number of suspended ones. The table is the process's
+// because a branch that one thread suspended may be resumed by another,
+// which ends the first thread's association. The context's branch fields
+// show its newest association; only the context's own thread writes them.
+class BranchTable {
+ public:
+  // xa_start associated ctx with the branch. An earlier active association
+  // of ctx gives way, its suspended ones stay. A resumed branch that ctx
+  // has not suspended itself is taken over from a thread that has.
+  void Started(XA_THREAD_CTX* ctx, const XID& xid, bool resumed) {
+    plat::Guard<plat::Mutex> hold(lock_);
+    const bool own = Drop(ctx, xid);
+    if (resumed && !own) TakeOver(ctx->rmid, xid);
+    rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
+                               [ctx](const Association& a) {
+                                 return a.owner == ctx && a.state == XaBranch::kActive;
+                               }),
+                rows_.end());
+    rows_.push_back({ctx, ctx->rmid, xid, XaBranch::kActive});
+    Show(ctx);
+  }
+
+  void Suspended(XA_THREAD_CTX* ctx, const XID& xid) {
+    plat::Guard<plat::Mutex> hold(lock_);
+    const auto row = Find(ctx, xid);
+    if (row != rows_.end()) row->state = XaBranch::kSuspended;
+    Show(ctx);
+  }
+
+  void Ended(XA_THREAD_CTX* ctx, const XID& xid) {
+    plat::Guard<plat::Mutex> hold(lock_);
+    Drop(ctx, xid);
+    Show(ctx);
+  }
+
+  // Whether ctx has an association left, active or suspended.
+  bool Holds(XA_THREAD_CTX* ctx) {
+    plat::Guard<plat::Mutex> hold(lock_);
+    Show(ctx);
+    return ctx->branch != XaBranch::kNone;
+  }
+
+  // Drops what an earlier context at the same address left behind, when its
+  // thread ended without xa_close.
+  void Forget(const XA_THREAD_CTX* ctx) {
+    plat::Guard<plat::Mutex> hold(lock_);
+    rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
+                               [ctx](const Association& a) { return a.owner == ctx; }),
+                rows_.end());
+  }
+
+ private:
+  std::vector<Association>::iterator Find(const XA_THREAD_CTX* ctx, const XID& xid) {
+    lock_.AssertHeld();
+    return std::find_if(rows_.begin(), rows_.end(), [&](const Association& a) {
+      return a.owner == ctx && SameXid(a.xid, xid);
+    });
+  }
+
+  // False when ctx has no association with the branch.
+  bool Drop(const XA_THREAD_CTX* ctx, const XID& xid) {
+    lock_.AssertHeld();
+    const auto row = Find(ctx, xid);
+    if (row == rows_.end()) return false;
+    rows_.erase(row);
+    return true;
+  }
+
+  // Ends one suspended association with the branch, whoever owns it: a
+  // resume moves one. The owner's fields follow when its thread next asks.
+  void TakeOver(int rmid, const XID& xid) {
+    lock_.AssertHeld();
+    const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Association& a) {
+      return a.rmid == rmid && a.state == XaBranch::kSuspended && SameXid(a.xid, xid);
+    });
+    if (row != rows_.end()) rows_.erase(row);
+  }
+
+  void Show(XA_THREAD_CTX* ctx) {
+    lock_.AssertHeld();
+    ctx->branch = XaBranch::kNone;
+    for (const Association& a : rows_) {
+      if (a.owner != ctx) continue;
+      ctx->branch = a.state;
+      ctx->branchXid = a.xid;
+    }
+  }
+
+  plat::Mutex lock_;  // taken with no call to the agent under it
+  std::vector<Association> rows_ GUARDED_BY(lock_);  // in the order of their xa_start
+};
+
+BranchTable gBranches;
+
 // Whether the thread's association with the branch a call named is over:
 // the call did its part (XA_RB* too), or the branch is unknown.
 bool AssociationOver(int rc) { return (rc >= XA_OK && rc != XA_RETRY) || rc == XAER_NOTA; }
@@ -57,16 +163,14 @@
 void NoteBranch(XA_THREAD_CTX* ctx, DRV_XaXid_t DRV_OpTable::*slot, const XID& xid, long flags,
                 int rc) {
   if (slot == &DRV_OpTable::DRV_XaStart) {
-    if (rc != XA_OK) return;
-    ctx->branch = XaBranch::kActive;
-    ctx->branchXid = xid;
-  } else if (ctx->branch != XaBranch::kNone && SameXid(ctx->branchXid, xid)) {
-    const bool suspend = slot == &DRV_OpTable::DRV_XaEnd && (flags & TMSUSPEND) != 0;
-    if (suspend && (rc == XA_OK || rc == XA_NOMIGRATE)) {
-      ctx->branch = XaBranch::kSuspended;
-    } else if (AssociationOver(rc)) {
-      ctx->branch = XaBranch::kNone;
-    }
+    if (rc == XA_OK) gBranches.Started(ctx, xid, (flags & TMRESUME) != 0);
+    return;
+  }
+  const bool suspend = slot == &DRV_OpTable::DRV_XaEnd && (flags & TMSUSPEND) != 0;
+  if (suspend && (rc == XA_OK || rc == XA_NOMIGRATE)) {
+    gBranches.Suspended(ctx, xid);
+  } else if (AssociationOver(rc)) {
+    gBranches.Ended(ctx, xid);
   }
 }
 
@@ -108,7 +212,7 @@
     XA_ConnFree(xc);
     return Returned(rc);
   }
-  XA_CtxCreate(rmid, xaInfo, xc);
+  gBranches.Forget(XA_CtxCreate(rmid, xaInfo, xc));
   return Returned(XA_OK);
 }
 
@@ -126,8 +230,9 @@
   if (bare && ctx != nullptr) XA_GetDSN(ctx->xaInfo.c_str(), &dsn);
   TRC_PrintfTid(1, "xa_switch_close(%s, %d, %lX)", dsn.c_str(), rmid, flags);
   if (ctx == nullptr || ctx->xc == nullptr) return Returned(XAER_RMERR);
-  // Closing would throw the branch's work away with the connection.
-  if (ctx->branch != XaBranch::kNone) return Returned(XAER_PROTO);
+  // Closing would throw the work of every branch the thread still has here,
+  // suspended ones included, away with the connection.
+  if (gBranches.Holds(ctx)) return Returned(XAER_PROTO);
   const int rc = OnConnection(ctx, [&](const DRV_Agent* a, uint32_t h, void** data) {
     return XA_AgentClose(a, h, data, xaInfo, rmid, flags);
   });
